The swap overlay takes its size from the screen once, in Init. If the window is resized or the device rotated afterwards, the next wipe still uses the old height, so the opaque part may no longer cover the screen. When Show or Hide starts, the panel should fit the current screen. A panel that was never initialised, or a screen with no area, should behave as it does today.

Init reads Screen::width() and Screen::height(), converts them to canvas units in ref, and stores the result in size_ and center_. Show and Hide then use those two members for their start and target positions and never look at the screen again. The fit is therefore only right for the screen that existed when Init ran. Screen::SetSize can change the dimensions at any time, and nothing in Show or Hide reacts to that.

Take a reference resolution of 1080 x 1920 and a gradient that is opaque from 0.25 to 0.75, so span is 0.5. Init on a 720 x 1280 screen gives a size_ of 1090 x 3840, whose opaque part is 1920 units high. If the screen then becomes 1080 x 2400, the canvas needs 2400 units, but Show still starts from y = 3840 with the old image. At the covering position, 240 units at the top and another 240 at the bottom lie outside the opaque part. With the new check, Show sees that the required size is 1090 x 4800, runs Init again and starts from y = 4800, so the opaque part is 2400 units high.

The calculation has to be available without overwriting the members, so I move it into a static function, FitToScreen, that returns the size and the centre together. Init stores that result, and a second function, IsFitStale, compares the freshly computed size with the stored one. The header stays as it is, so I don't add a member for the last screen size. I rerun Init instead of only setting a new size because the size also depends on the gradient's alpha keys. If those keys have changed since Init in a way that alters the size, the next Show or Hide now picks that up too, and rebuilding the texture in the same step keeps the image and its size consistent. A change of colours alone still needs an explicit Init.

The check runs after the old tween is killed and after HasImage succeeds, so no running move interferes with it. Init places the image above the screen, but Show sets that same position anyway, and Hide sets center_ straight afterwards within the same call. A size_ of zero means Init has not run, and such a panel stays unfitted as before. A minimised window may report a width or height of zero, which would produce useless dimensions, so in that case the stored fit is kept. A resize during a move, or while the panel simply covers the screen, only takes effect at the next Show or Hide.

A test should call Init, change the screen with Screen::SetSize, call Show, and check size() and the rectangle's sizeDelta against 1090 x 4800. The same sequence with Hide should start at the new center(). It is also worth checking that an unchanged screen keeps the same texture object, that a zero-sized screen keeps the stored size, and that Show before Init leaves size() at zero. UIController::IsTablet probably follows the current screen; that should be confirmed, because a rotation can switch between the two branches that compute ref.

@@ -24,10 +24,20 @@
 
 using namespace Platform;
 
-void SwapOverlayPanel::Init() {
-    canvas_ = gameObject().GetComponent<Canvas>();
-    scaler_ = UIController::GetCanvasScaler();
-    const Vector2 reference = scaler_ ? scaler_->referenceResolution : Vector2{1080, 1920};
+namespace {
+
+// The image's size and its covering position, in canvas units.
+struct ScreenFit {
+    Vector2 size;
+    Vector2 center;
+};
+
+}  // namespace
+
+// The fit for the screen as it is now.
+static ScreenFit FitToScreen(const Gradient& gradient) {
+    const CanvasScaler* scaler = UIController::GetCanvasScaler();
+    const Vector2 reference = scaler ? scaler->referenceResolution : Vector2{1080, 1920};
     const float pw = static_cast<float>(Screen::width());
     const float ph = static_cast<float>(Screen::height());
     Vector2 ref;
@@ -54,8 +64,23 @@
     // A gradient whose opaque part is a single point would make an endless image; keep it finite.
     const float span = std::fabs(b - a) > 1e-3f ? b - a : 1.0f;
     // Opaque from 0.25 to 0.75 is a span of 0.5, so a screen 2400 high needs an image 4800 high.
-    size_ = {ref.x + 10, ref.y / span};
-    center_ = {0, ((a + b) * 0.5f - 0.5f) * size_.y};
+    const Vector2 size{ref.x + 10, ref.y / span};
+    return {size, {0, ((a + b) * 0.5f - 0.5f) * size.y}};
+}
+
+// True when the size that Init stored no longer suits the screen, as after a resize or a rotation.
+static bool IsFitStale(Vector2 size, const Gradient& gradient) {
+    // A zero size means Init has not run; a minimised window may report a screen without area.
+    if (size == Vector2{} || Screen::width() <= 0 || Screen::height() <= 0) return false;
+    return FitToScreen(gradient).size != size;
+}
+
+void SwapOverlayPanel::Init() {
+    canvas_ = gameObject().GetComponent<Canvas>();
+    scaler_ = UIController::GetCanvasScaler();
+    const ScreenFit fit = FitToScreen(gradient);
+    size_ = fit.size;
+    center_ = fit.center;
     if (!image) return;
     if (auto* r = image->rectTransform()) {
         r->SetAnchoredPosition({0, size_.y});
@@ -88,6 +113,7 @@
 void SwapOverlayPanel::Show(float duration, TweenCase::Callback onCompleted) {
     TweenExtensions::KillActive(tweenCase_);
     if (!HasImage(image, onCompleted)) return;
+    if (IsFitStale(size_, gradient)) Init();
     image->rectTransform()->SetAnchoredPosition({0, size_.y});
     tweenCase_ =
         RectTransformTweenCases::DOAnchoredPosition(*image->rectTransform(), center_, duration, 0, true)
@@ -98,6 +124,8 @@
 void SwapOverlayPanel::Hide(float duration, TweenCase::Callback onCompleted) {
     TweenExtensions::KillActive(tweenCase_);
     if (!HasImage(image, onCompleted)) return;
+    // The screen may have changed while the panel covered it.
+    if (IsFitStale(size_, gradient)) Init();
     // Starts from the covering position even if Show was stopped part way.
     image->rectTransform()->SetAnchoredPosition(center_);
     tweenCase_ = RectTransformTweenCases::DOAnchoredPosition(*image->rectTransform(), Vector2{0, -size_.y},
